When a check in the POSIX fallback kill sweep fails after a night has been stopped, the trace gives only the door's name and the number of the call it stopped before. That number means nothing by itself: it depends on the door and on the file system being imitated, so someone has to replay the night and count calls to find the step at fault. The checks after a stop should also say which system call the night was stopped before, and on which file. The sweep should notice if a counted call goes undescribed. What is swept and checked today must stay.

The sweep runs a whole night once, counts its calls, and then repeats the night once per call, stopping before call `k` each time. The trace for each repeat is built from the door's name, `k` and `calls`. If a settings file is then found wrong, or the second night leaves different contents, the developer learns the position of the stop but not what stood at that position.

The position is a poor clue here. The same `k` can mean different steps on different file systems, because a refused call is followed by a fallback call and everything after it moves along. The number also shifts whenever the program gains or loses a flush. Naming the call makes a failure readable directly, and the in-memory sweep already does something similar by putting the name of the file into its trace.

The count itself cannot help, because `CallCount` holds only two numbers, `calls` and `stopAt`, and its header does not change with this work. `PosixCalls`, however, is a plain struct of `std::function` members. The test can therefore copy the table it gets from `countedCalls` and wrap each member in a function that first records a description and then forwards the call. That needs nothing from any other file.

The order of the layers matters. `countedCalls` throws `Stopped` instead of making the chosen call, so a recorder placed beneath it would never hear of exactly the call I want to name. I put the recorder outside: `notedCalls` receives the counted table, and each wrapper appends its text before it forwards. The call that throws is then already in the list, at index `k - 1`.

I could instead look up entry `k - 1` in the list from the whole night, which would let the first trace carry the name. That assumes the stopped night asks for the same calls in the same order, and when something is wrong this may be just what no longer holds. The stopped night's own list needs no such assumption. The price is that the name is known only after the night has run, so it goes into a second `SCOPED_TRACE` behind the `EXPECT_THROW`, and the `EXPECT_THROW` itself keeps the numbered trace alone.

I take entry `k - 1` and not the last entry. If some destructor makes a call while `Stopped` unwinds the stack, the last entry is that later call, whereas the index still points to the one that threw. If the night ends before it reaches call `k`, the index lies past the end of the list. `callAt` then returns a text with the number of calls asked for, so the `EXPECT_THROW` failure is reported as before and the loop carries on.

Most members take the thing they act on as their first argument, either a path or a descriptor. One template, `note`, covers all of these, with `fileOf` overloaded for `const char *` and `int`. `link`, `renameNoReplace` and `rename` take two paths, and for them both matter, so a non-template overload of `note` records the source and the target. `linkat` begins with a directory descriptor that says little, so it has its own lambda that records the target.

For descriptors I considered remembering the name from `open`. That breaks if a file is ever opened outside the table, because a reused descriptor number would carry a stale name. Reading the link under `/proc/self/fd` asks the kernel at the moment of the call. A file made with `O_TMPFILE` has no name yet, so it appears under the label the kernel gives it, and the directory itself appears under the name of its temporary folder. If the link cannot be read, the text falls back to the descriptor number.

Recording must not disturb the program under test. The directory code works with `errno`, and `read_symlink` may change it, so `fileOf(int)` saves and restores the value. Everything is recorded before the forwarded call, so the `errno` which that call sets reaches the caller untouched. Arguments and results pass through unchanged, and an exception from the counted table passes through the wrapper as well.

As an example, take the door "three freed" with `k` equal to 7 and 40 calls in all. Today a failing comparison carries the trace "three freed: stopped before call 7 of 40" and nothing more about the stop. Suppose the seventh call is a `link` from a path ending in `whole.tmp` to one ending in `maint.dat`. The new lines add "the call it was stopped before: link of whole.tmp to maint.dat", which points straight at the step where the settings file gets its name.

For a call on a descriptor, suppose the seventh call is an `fsync` of the open `log.txt`. The numbered trace is the same as in the first example, so today the two situations cannot be told apart. With the new lines the second one reads "fsync on log.txt".

`notedCalls` starts from a copy of the base table, so a member added to `PosixCalls` later still works without a wrapper, but it would be counted and not described, and every later name would be off by one. I therefore compare the length of the whole night's list with `count->calls`. The header says that each call through the table is counted, so the two must agree now, and a forgotten member shows up as soon as a night uses it. I use `EXPECT_EQ`, so that a mismatch does not prevent the sweep from running.

The existing checks remain as they are: the whole night must end with 0, `main2.dat` must exist, there must be more than 5 calls, and every stop must throw `Stopped`. The second night keeps using the plain `lacking` table, since its calls are neither counted nor stopped. The only new expectation is the agreement of the two counts, and the rest is extra text in the output of a failure.

@@ -2,12 +2,20 @@
 // O_TMPFILE, hard links or RENAME_NOREPLACE: stopped before each call that
 // changes the directory, and then run again, the door ends as one whole
 // night leaves it, and the settings files are never seen part-written.
+// What fails after a stop names the call the night was stopped before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "platform/posix_calls.h"
 #include "platform/posix_directory.h"
 #include "tests/doubles/fallback_calls.h"
 #include "tests/ksweep/night_door.h"
@@ -64,6 +72,70 @@
 
 const KillDoor doors[] = {{"three freed", everyFallbackDoor}, {"nothing freed", nothingFreedDoor}};
 
+// The calls a night asked for, in order, each with what it is on.
+using AskedCalls = std::vector<std::string>;
+
+// What a call is on, by the last part of its path; the directory itself
+// goes by its folder's name.
+std::string fileOf(const char *path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The same of an open file, as /proc has it. errno stays as it was: the
+// directory may still have to read it.
+std::string fileOf(int fd)
+{
+    const int before = errno;
+    std::error_code unread;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+    errno = before;
+    return unread ? "fd " + std::to_string(fd) : path.filename().string();
+}
+
+// Makes `call` add itself to `asked` before it is made.
+template <typename Result, typename On, typename... Rest>
+void note(std::function<Result(On, Rest...)> &call, const std::string &name, const std::shared_ptr<AskedCalls> &asked)
+{
+    call = [make = call, name, asked](On on, Rest... rest) {
+        asked->push_back(name + " on " + fileOf(on));
+        return make(on, rest...);
+    };
+}
+
+// The same for a call that gives one path's file the name of another.
+void note(std::function<int(const char *, const char *)> &call, const std::string &name,
+          const std::shared_ptr<AskedCalls> &asked)
+{
+    call = [make = call, name, asked](const char *from, const char *to) {
+        asked->push_back(name + " of " + fileOf(from) + " to " + fileOf(to));
+        return make(from, to);
+    };
+}
+
+// `base`, each call noted in `asked` before it is made, so that the one
+// `base` stops at is there too.
+std::shared_ptr<const platform::PosixCalls> notedCalls(const std::shared_ptr<const platform::PosixCalls> &base,
+                                                       const std::shared_ptr<AskedCalls> &asked)
+{
+    auto calls = std::make_shared<platform::PosixCalls>(*base);
+    note(calls->open, "open", asked);
+    calls->linkat = [base, asked](int fromDir, const char *from, int toDir, const char *to, int flags) {
+        asked->push_back("linkat to " + fileOf(to));
+        return base->linkat(fromDir, from, toDir, to, flags);
+    };
+    note(calls->link, "link", asked);
+    note(calls->renameNoReplace, "renameNoReplace", asked);
+    note(calls->rename, "rename", asked);
+    note(calls->unlink, "unlink", asked);
+    note(calls->pwrite, "pwrite", asked);
+    note(calls->write, "write", asked);
+    note(calls->ftruncate, "ftruncate", asked);
+    note(calls->fsync, "fsync", asked);
+    note(calls->startWriteBack, "startWriteBack", asked);
+    return calls;
+}
+
 // A night of KSWEEP20 in `folder`, by the calls `calls`.
 int runNight(const test_support::TempFolder &folder, std::shared_ptr<const platform::PosixCalls> calls)
 {
@@ -85,6 +157,13 @@
         folder.put(name, bytes);
 }
 
+// The `k`th (1: the first) of `calls`, for a trace.
+std::string callAt(const AskedCalls &calls, long k)
+{
+    const auto at = static_cast<std::size_t>(k - 1);
+    return at < calls.size() ? calls[at] : "none, of only " + std::to_string(calls.size()) + " asked for";
+}
+
 class PosixFallbackKillSweep : public ::testing::TestWithParam<FileSystemLacks> {};
 
 } // namespace
@@ -97,20 +176,27 @@
         test_support::TempFolder whole;
         put(whole, door.files());
         auto count = std::make_shared<CallCount>();
-        ASSERT_EQ(runNight(whole, testing_doubles::countedCalls(lacking, count)), 0) << door.name;
+        const auto wholeCalls = std::make_shared<AskedCalls>();
+        ASSERT_EQ(runNight(whole, notedCalls(testing_doubles::countedCalls(lacking, count), wholeCalls)), 0)
+            << door.name;
         const Files after = whole.contents();
         ASSERT_TRUE(after.count("main2.dat")) << door.name;
         const long calls = count->calls;
+        // Every counted call is noted, or the names below would be of others.
+        EXPECT_EQ(static_cast<long>(wholeCalls->size()), calls) << door.name;
         ASSERT_GT(calls, 5) << door.name;
 
         for (long k = 1; k <= calls; ++k) {
             SCOPED_TRACE(std::string(door.name) + ": stopped before call " + std::to_string(k) + " of " +
                          std::to_string(calls));
+            const auto stoppedCalls = std::make_shared<AskedCalls>();
             test_support::TempFolder folder;
             put(folder, door.files());
             auto stop = std::make_shared<CallCount>();
             stop->stopAt = k;
-            EXPECT_THROW(runNight(folder, testing_doubles::countedCalls(lacking, stop)), testing_doubles::Stopped);
+            EXPECT_THROW(runNight(folder, notedCalls(testing_doubles::countedCalls(lacking, stop), stoppedCalls)),
+                         testing_doubles::Stopped);
+            SCOPED_TRACE("the call it was stopped before: " + callAt(*stoppedCalls, k));
             const Files stopped = folder.contents();
             for (const char *name : {"maint.dat", "main2.dat"})
                 if (stopped.count(name)) {
